The command-line signing tests say almost nothing about the signing key's own life. They should pin down that the key appears at first need, whether an export or a download comes first, and that verifying in a fresh installation makes none. After the secret key is lost, the next download must sign with a new one, while an earlier audit still verifies as signed by a trusted key. A damaged secret key must be left as it is, and signing must resume once the good one is restored. Signed audits are evidence, so a silent key change would matter.

The slots around noSignatureKeepsTheFile deal with the state of a signature, with the case where no signature can be made, and with the archive. None of their names refers to what happens to the signing key between one command and the next. The only place that looks at the secret key file is initTestCase, which reads AuditSigning.key to make sure that it exists and that its second line stays out of what the export prints.

The key's behaviour is a contract of its own. SigningKeyStore promises that the secret key is made at first need, that a missing one is made anew while its predecessor's public key moves to TrustedKeys, and that a key file which cannot be read is never replaced. I want these promises checked through the program itself, because that is where a user would meet a broken one.

A mistake here would be quiet. If a damaged key were silently replaced, new downloads would still be signed and would still verify on the same machine, but under a different key ID. Whoever holds the public key handed out earlier could then no longer check those new audits.

I considered testing SigningKeyStore directly. That would be shorter, but it would miss the exit status, the message on stderr and the line that verify prints. The Installation class already gives each test a home of its own, so a full sequence of commands costs only a few process runs and cannot disturb m_workshop, whose key the other tests share.

The new tests need the paths of the two key files and a small simulated download several times. I put these into Installation as secretKeyFile, publicKeyFile and download, next to run. Then initTestCase can use secretKeyFile instead of joining the file name onto settingsFolder itself, and it reads the same path as before.

The key ID is needed in more than one test too. Today verifyNamesTheSignature decodes the second line of m_publicKey and takes eight bytes from offset 2. I move this into keyIdOf, using Minisign::AlgorithmSize and Minisign::KeyIdSize, which are 2 and 8. For a decoded line that starts with "Ed" and continues with the bytes 11 22 33 44 55 66 77 88 in hexadecimal, both the present expression and keyIdOf give 8877665544332211, since the ID is shown as a little-endian number.

verifyNamesTheSignature also gets one more check. When the row runs in the elsewhere installation, no AuditSigning.key may exist there afterwards. At present, a verify that created a key as a side effect would pass these rows as long as its output line, its status and its empty stderr were right. I restrict the check to the rows that really use elsewhere, because for a workshop row it would hold without proving anything.

keyIsMadeAtFirstNeed has two rows, since either command may be the first that needs the key. With "export first", a fresh home runs keys export-public and then downloads first.aud; with "audit first", the order is reversed. In both rows the secret key must be absent at the start, present after the first command and byte for byte the same after the second. Finally, minisign must accept first.aud with fresh.pub, which ties the exported key to the one that signed.

lostKeyStaysTrusted downloads before.aud, notes the ID in AuditSigning.pub, removes the secret key and downloads after.aud. The ID must now be different, and TrustedKeys must hold exactly one .pub file, whose ID is the old one. I take that file's name from the folder listing instead of assuming it, because the naming is not part of the promise.

The verify lines then follow from the two IDs. For before.aud the expected line is "signature: signed by a trusted key (%1, %2)", filled with the old ID and the name found in the folder. For after.aud it is "signature: signed by this installation's key (%1)" with the new ID. Both runs must end with status 0, and minisign must accept before.aud with the retired public key file.

Naming a key is not the same as checking with it, so the test ends by flipping the lowest bit of byte 200 in before.aud. If that byte is 0x00, it becomes 0x01 while the signature file stays as it was. verify must then return 4 and say that the file does not match its signature. This separates a trusted key that is really used from an unknown one, for which the expected line in the elsewhere case ends in "not checked".

damagedKeyIsKept covers three kinds of unusable key file: the secret key's text with its last 60 bytes cut off, a public key in its place, and plain text. I leave out an empty file, because whether it counts as damaged or as missing is not settled by the promise. In each row, the download must return 1 and report that late.aud was saved without a signature, and the audit must still be readable with no .minisig beside it. The export must also return 1 and write no file. I check only that it says something on stderr, since the exact wording for each kind of damage is probably specific to the parser.

The central check in that test is that both key files hold the same bytes after these two failures as before them. Then the good secret key is written back and again.aud is downloaded. Both before.aud and again.aud must verify as signed by this installation's key, under the ID noted at the start. This shows why refusing to replace the file is useful: a restored backup continues the same identity.

What remains to be confirmed is that the program keeps these promises in every row, as it should if the commands go through SigningKeyStore for signing and for exporting, which they probably do. The expectations rest on its documented behaviour and on the output lines that the verify rows already use. The comment at the top of the file also needs a sentence about the key, because it currently ends with what verify names after the digest.

@@ -1,6 +1,7 @@
 // Signed audits from the command line: download, read-key and empty-key
 // sign what they write, keys export-public gives the key minisign needs,
-// and verify names the signature's state after the digest.
+// and verify names the signature's state after the digest. The key is made
+// at first need, kept even when damaged, and followed by a new one when lost.
 #include "clirun.h"
 #include "signingfixtures.h"
 #include "testsupport.h"
@@ -23,6 +24,17 @@
     {
         // XDG_DATA_HOME as set in run(), followed by the tool's own folder under it.
         return path(QStringLiteral(".local/share/Brinvale/VKLAudit"));
+    }
+
+    // The two files of this installation's signing key; neither exists before the key is needed.
+    QString secretKeyFile() const { return settingsFolder() + QStringLiteral("/AuditSigning.key"); }
+    QString publicKeyFile() const { return settingsFolder() + QStringLiteral("/AuditSigning.pub"); }
+
+    // Downloads a small simulated audit into the file.
+    CliRun download(const QString &file) const
+    {
+        return run({"download", "kestrel", "--device", "1", "--count", "10", "--simulated", "-o",
+                    file});
     }
 
     CliRun run(const QStringList &args) const
@@ -54,6 +66,14 @@
                       {QStringLiteral("-Vm"), file, QStringLiteral("-p"), publicKey}, 20000);
 }
 
+// The key id in a public-key file, in the printable form that verify shows.
+QString keyIdOf(const QString &publicKeyFile)
+{
+    // The decoded second line holds the algorithm, the key id and the key itself.
+    const QByteArray blob = QByteArray::fromBase64(readAll(publicKeyFile).split('\n').value(1));
+    return Minisign::keyIdText(blob.mid(Minisign::AlgorithmSize, Minisign::KeyIdSize));
+}
+
 // The line of verify's output that follows the digest line.
 QString lineAfterDigest(const QByteArray &out)
 {
@@ -79,6 +99,11 @@
     void verifyNamesTheSignature_data();
     void verifyNamesTheSignature();
     void noSignatureKeepsTheFile();
+    void keyIsMadeAtFirstNeed_data();
+    void keyIsMadeAtFirstNeed();
+    void lostKeyStaysTrusted();
+    void damagedKeyIsKept_data();
+    void damagedKeyIsKept();
     void archiveKeepsTheSignature();
     void usage_data();
     void usage();
@@ -103,7 +128,7 @@
     const CliRun keys = m_workshop.run({"keys", "export-public", "-o", m_publicKey});
     QVERIFY2(keys.status == 0, keys.err.constData());
     // The secret key never reaches the terminal.
-    const QByteArray secret = readAll(m_workshop.settingsFolder() + "/AuditSigning.key");
+    const QByteArray secret = readAll(m_workshop.secretKeyFile());
     QVERIFY(!secret.isEmpty());
     QVERIFY(!keys.err.contains(secret.split('\n').value(1)));
     QVERIFY(!keys.out.contains(secret.split('\n').value(1)));
@@ -219,14 +244,14 @@
     }
     const CliRun r = (who == QLatin1String("workshop") ? m_workshop : elsewhere).run(args);
     QCOMPARE(r.status, status);
-    // The key id is bytes 2 to 9 of the public key's decoded second line, in the printable form
-    // keyIdText gives.
-    const QString id = Minisign::keyIdText(
-        QByteArray::fromBase64(readAll(m_publicKey).split('\n').value(1)).mid(2, 8));
+    const QString id = keyIdOf(m_publicKey);
     QCOMPARE(lineAfterDigest(r.out), line.contains(QLatin1String("%1")) ? line.arg(id) : line);
     // A successful verify prints nothing on stderr.
     if (status == 0)
         QVERIFY(r.err.isEmpty());
+    // Checking a signature makes no key in an installation that has none.
+    if (who != QLatin1String("workshop"))
+        QVERIFY(!QFile::exists(elsewhere.secretKeyFile()));
 }
 
 void TestSigningCli::noSignatureKeepsTheFile()
@@ -250,6 +275,132 @@
         blocked.run({"keys", "export-public", "-o", blocked.path(QStringLiteral("k.pub"))});
     QCOMPARE(keys.status, 1);
     QVERIFY(keys.err.startsWith("vkl-audit-cli: the settings folder"));
+}
+
+void TestSigningCli::keyIsMadeAtFirstNeed_data()
+{
+    QTest::addColumn<bool>("exportFirst");
+    QTest::newRow("export first") << true;
+    QTest::newRow("audit first") << false;
+}
+
+void TestSigningCli::keyIsMadeAtFirstNeed()
+{
+    QFETCH(bool, exportFirst);
+    Installation fresh;
+    const QString file = fresh.path(QStringLiteral("first.aud"));
+    const QString publicKey = fresh.path(QStringLiteral("fresh.pub"));
+    const QStringList exportKey{"keys", "export-public", "-o", publicKey};
+    QVERIFY(!QFile::exists(fresh.secretKeyFile()));
+    CliRun r = exportFirst ? fresh.run(exportKey) : fresh.download(file);
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QByteArray secret = readAll(fresh.secretKeyFile());
+    QVERIFY(!secret.isEmpty());
+    // The second command uses the key that the first one made.
+    r = exportFirst ? fresh.download(file) : fresh.run(exportKey);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(readAll(fresh.secretKeyFile()), secret);
+    const CliRun check = minisignVerify(file, publicKey);
+    QVERIFY2(check.status == 0, check.err.constData());
+}
+
+void TestSigningCli::lostKeyStaysTrusted()
+{
+    Installation home;
+    const QString before = home.path(QStringLiteral("before.aud"));
+    CliRun r = home.download(before);
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QString oldId = keyIdOf(home.publicKeyFile());
+
+    QVERIFY(QFile::remove(home.secretKeyFile()));
+    const QString after = home.path(QStringLiteral("after.aud"));
+    r = home.download(after);
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QString newId = keyIdOf(home.publicKeyFile());
+    QVERIFY(newId != oldId);
+
+    // The lost key's public key is now the one trusted key.
+    const QDir trusted(home.settingsFolder() + QStringLiteral("/TrustedKeys"));
+    const QStringList names =
+        trusted.entryList(QStringList{QStringLiteral("*.pub")}, QDir::Files);
+    QVERIFY2(names.size() == 1, qPrintable(names.join(QLatin1Char(' '))));
+    const QString retired = trusted.filePath(names.first());
+    QCOMPARE(keyIdOf(retired), oldId);
+    QCOMPARE(minisignVerify(before, retired).status, 0);
+
+    r = home.run({"verify", before});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(lineAfterDigest(r.out),
+             QStringLiteral("signature: signed by a trusted key (%1, %2)")
+                 .arg(oldId, names.first()));
+    r = home.run({"verify", after});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(lineAfterDigest(r.out),
+             QStringLiteral("signature: signed by this installation's key (%1)").arg(newId));
+
+    // The retired key still checks the file and is not merely named.
+    QByteArray bytes = readAll(before);
+    bytes[200] = char(bytes[200] ^ 1);
+    QVERIFY(writeAll(before, bytes));
+    r = home.run({"verify", before});
+    QCOMPARE(r.status, 4);
+    QCOMPARE(lineAfterDigest(r.out),
+             QStringLiteral("signature: changed after signing (the file does not match its "
+                            "signature)"));
+}
+
+void TestSigningCli::damagedKeyIsKept_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut") << "cut";
+    QTest::newRow("public key in its place") << "public key";
+    QTest::newRow("plain text") << "text";
+}
+
+void TestSigningCli::damagedKeyIsKept()
+{
+    QFETCH(QString, damage);
+    Installation home;
+    const QString before = home.path(QStringLiteral("before.aud"));
+    CliRun r = home.download(before);
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QString id = keyIdOf(home.publicKeyFile());
+    const QByteArray secret = readAll(home.secretKeyFile());
+    const QByteArray publicKey = readAll(home.publicKeyFile());
+    QByteArray damaged = "not a key\n";
+    if (damage == QLatin1String("cut"))
+        damaged = secret.left(secret.size() - 60);
+    else if (damage == QLatin1String("public key"))
+        damaged = publicKey;
+    QVERIFY(writeAll(home.secretKeyFile(), damaged));
+
+    // The audit is saved without a signature, and there is no key to export.
+    const QString late = home.path(QStringLiteral("late.aud"));
+    r = home.download(late);
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains("late.aud: saved without a signature: "), r.err.constData());
+    QVERIFY(AuditFileReader().readFile(late));
+    QVERIFY(!QFile::exists(late + QStringLiteral(".minisig")));
+    const QString exported = home.path(QStringLiteral("k.pub"));
+    r = home.run({"keys", "export-public", "-o", exported});
+    QCOMPARE(r.status, 1);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(!QFile::exists(exported));
+    // Neither command put another key in the damaged one's place.
+    QCOMPARE(readAll(home.secretKeyFile()), damaged);
+    QCOMPARE(readAll(home.publicKeyFile()), publicKey);
+
+    // With the good key restored, signing goes on under the same key id.
+    QVERIFY(writeAll(home.secretKeyFile(), secret));
+    const QString again = home.path(QStringLiteral("again.aud"));
+    r = home.download(again);
+    QVERIFY2(r.status == 0, r.err.constData());
+    for (const QString &file : {before, again}) {
+        r = home.run({"verify", file});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(lineAfterDigest(r.out),
+                 QStringLiteral("signature: signed by this installation's key (%1)").arg(id));
+    }
 }
 
 void TestSigningCli::archiveKeepsTheSignature()
